The CUPS printing tests only ever send a receipt laid out for 80 mm paper. Tills can also be set to 58 mm and 112 mm rolls, and those receipts carry a logo of another width, so their bytes differ from anything the tests put through a real queue. I want the tests to also print the receipt for 58 mm and 112 mm paper, with the width taken from the till's print settings, and to check that it arrives unchanged. A test receipt that lost its logo, or whose logo has the wrong width, should fail too.

The helper `realReceipt()` takes no argument and fixes the paper at 80 mm in two places: it passes `paper::dotsFor(80)` to `rasterizeLogo`, and it passes 80 to `buildReceiptDocument`. Both callers therefore print the same 80 mm receipt. Nothing in these lines gives a test a way to ask for another roll.

That leaves a gap, because the paper width shapes the byte stream. `paper::dotsFor` gives 384 dots for 58 mm, 576 for 80 mm and 832 for 112 mm, and a raster row holds one byte for every eight dots. A logo row is therefore 48, 72 or 104 bytes long depending on the roll. The text lines probably change as well, since `paper::columnsFor` gives 32, 48 and 69 characters for the three widths. These tests exist to show that real receipt bytes survive the scheduler, so the other two rolls belong in them.

I make the width a parameter, `realReceipt(int paperMm)`, and use it for both the raster and the document. The two must agree: a 58 mm layout carrying a 576-dot logo would be a receipt that no till should print. Taking both from one argument rules that mismatch out. I give the parameter no default value, so each test states the paper it prints on, and the two existing callers pass 80 explicitly. They keep printing on the paper they use today.

The helper also has a quiet weakness that matters more once the width varies. `rasterizeLogo` returns an optional, and the helper hands it on without looking at it. If it came back empty, the receipt would simply have no logo, and a comparison of sent and received bytes would still succeed. The same holds for a raster of the wrong width, because the printer would faithfully receive the wrong picture.

So I add an `EXPECT_TRUE` in the helper that the raster exists and that its `widthDots` equals the dots requested. It has to be an `EXPECT` and not an `ASSERT`, because the fatal GoogleTest macros return without a value and the helper returns a `QByteArray`. The condition tests the optional before reading `widthDots`, so an empty raster gives a failed check and no invalid access. The documented contract of `rasterizeLogo` is a strip `printableDots` wide, so the check should hold for all three widths.

For the new cases I choose a value-parameterised test over a loop inside one test. The fixture's listener appends every byte to a single buffer, and its finished flag stays true once the first connection closes. A second receipt in the same test body would therefore be compared against the bytes of both jobs, and the wait could end before the second job arrived. With `TEST_P`, each width gets a fresh listener and its own queue from `SetUp`. Deriving `CupsPrintingPaper` from `CupsPrinting` also keeps the existing skip behaviour when no scheduler is available.

The new test saves the width with `setPaperWidth`, reads it back, and builds the receipt from `settings.paperWidth()`. It then prints through `ReceiptPrinter` and `WindowsPrinterTransport`, whose send function calls `printRaw`. I prefer this to calling `printRaw` directly with a literal width, because a saved setting is how a till learns which roll it has. `setPaperWidth` returns false for a width that does not exist, so asserting its result stops the test early if a case value is ever mistyped.

Take 58 mm as an example. Today no call can produce that receipt: `realReceipt()` always rasterises to 576 dots. With the parameter, `realReceipt(58)` asks for 384 dots, checks that the raster is 384 dots wide, and lays the document out for 58 mm. For 112 mm the same path asks for 832 dots. In both cases the listener must end up with exactly the bytes that were handed to `print`.

I instantiate the suite with 58 and 112 only. The two existing tests already cover 80 mm, and each further case costs a queue, a print job and a wait. `PrintToStringParamName` puts the width into the test name, so a failure shows at once which roll it concerns. I leave the ending at `ReceiptEnding::Cut`, because cable printers cut and torn-off receipts belong to Bluetooth printers, which do not print through this queue.

The test should pin down three things for each width: the service reports the receipt as printed, the connection closes within the 60000 ms limit, and the received bytes equal the sent ones. I compare the sizes separately before the contents, because a plain mismatch of two large byte arrays says little, while two different sizes point to a truncated job or to extra bytes. If the wait runs out, the message reports how many bytes arrived out of how many were sent.

@@ -26,10 +26,10 @@
 using vq::test::CupsPrinting;
 using vq::test::run;
 
-// Builds a full ESC/POS receipt for 80 mm paper. It has a gradient logo rasterized to the paper's
+// Builds a full ESC/POS receipt for paper `paperMm` wide. It has a gradient logo rasterized to the paper's
 // dot width, and item text with accented letters, CJK characters and an emoji. The receipt passes
 // through the document, layout and encoding steps and ends with a cut.
-QByteArray realReceipt()
+QByteArray realReceipt(int paperMm)
 {
     QImage logo(300, 120, QImage::Format_ARGB32);
     // The transparent background around a black-to-white gradient gives the rasterizer both alpha
@@ -42,7 +42,11 @@
         g.setColorAt(1, Qt::white);
         p.fillRect(10, 10, 280, 100, g);
     }
-    const std::optional<LogoRaster> raster = rasterizeLogo(logo, paper::dotsFor(80));
+    const int dots = paper::dotsFor(paperMm);
+    const std::optional<LogoRaster> raster = rasterizeLogo(logo, dots);
+    // A receipt without its logo would still arrive byte for byte, so a missing raster or one of
+    // the wrong width has to fail here.
+    EXPECT_TRUE(raster && raster->widthDots == dots) << "no logo raster " << dots << " dots wide";
     ReceiptInput input;
     input.business.name = u"Adwoa's Café & Provisions"_qs;
     input.saleId = u"0b7e6c1a-52d4-4b1e-9c3f2a"_qs;
@@ -53,7 +57,7 @@
     input.total = u"119.00"_qs;
     input.paymentMethod = u"cash"_qs;
     input.createdAt = u"2026-03-05T14:07:00.000Z"_qs;
-    return encodeEscPos(layoutReceipt(buildReceiptDocument(input, 80, ReceiptEnding::Cut, raster)));
+    return encodeEscPos(layoutReceipt(buildReceiptDocument(input, paperMm, ReceiptEnding::Cut, raster)));
 }
 
 TEST_F(CupsPrinting, ReceiptReachesThePrinterByteForByte)
@@ -63,7 +67,7 @@
     // The fixture's raw queue must appear among the printers the system lists.
     EXPECT_TRUE(list.names.contains(m_queue)) << list.names.join(u", "_qs).toStdString();
 
-    QByteArray bytes = realReceipt();
+    QByteArray bytes = realReceipt(80);
     // Every byte value must pass untouched: no filter may translate line ends or 8-bit data.
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
@@ -91,7 +95,7 @@
     });
     ReceiptPrinter service({ &transport });
 
-    const QByteArray bytes = realReceipt();
+    const QByteArray bytes = realReceipt(80);
     std::optional<PrintResult> result;
     service.print(bytes, [&](const PrintResult& r) { result = r; });
     // The result is checked right after print() returns, so in this setup the callback runs before
@@ -101,6 +105,41 @@
     ASSERT_TRUE(vq::test::waitUntil([&] { return m_printer.finished(); }, 60000));
     EXPECT_TRUE(m_printer.received() == bytes);
 }
+
+// The parameter is a paper width in millimetres. Each width is a test of its own because the fake
+// printer keeps the bytes of one job only when every job gets a fresh one.
+class CupsPrintingPaper : public CupsPrinting, public ::testing::WithParamInterface<int> {
+};
+
+// The receipt is laid out for the paper width saved in the settings and goes through the cable
+// printer service, as on a till with that roll.
+TEST_P(CupsPrintingPaper, ReceiptForTheSavedWidthReachesThePrinter)
+{
+    QTemporaryDir dir;
+    QSettings storage(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat);
+    PrintSettings settings(&storage);
+    settings.setWindowsPrinter(m_queue);
+    ASSERT_TRUE(settings.setPaperWidth(GetParam()));
+    ASSERT_EQ(settings.paperWidth(), GetParam());
+    WindowsPrinterTransport transport(&settings, [](const QString& printer, const QByteArray& bytes, auto answer) {
+        answer(vq::host::printRaw(printer, bytes));
+    });
+    ReceiptPrinter service({ &transport });
+
+    const QByteArray bytes = realReceipt(settings.paperWidth());
+    std::optional<PrintResult> result;
+    service.print(bytes, [&](const PrintResult& r) { result = r; });
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->isPrinted()) << result->message().toStdString();
+    ASSERT_TRUE(vq::test::waitUntil([&] { return m_printer.finished(); }, 60000))
+        << "the printer got " << m_printer.received().size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(m_printer.received().size(), bytes.size());
+    EXPECT_TRUE(m_printer.received() == bytes);
+}
+
+// The tests above already print on 80 mm paper.
+INSTANTIATE_TEST_SUITE_P(
+    PaperWidthsMm, CupsPrintingPaper, ::testing::Values(58, 112), ::testing::PrintToStringParamName());
 
 TEST_F(CupsPrinting, QueueThatRefusesJobs)
 {
